The SVG rendering tests only cover documents held in memory. `VectorImage::renderFile`, which takes a path, is not exercised here, so it could ignore the scale, read a file only partly or lose the error text without a test failing. We want the existing good and bad documents checked from disk as well. A good file should give the same image as the same bytes in memory, and a bad one should give no image and an error text. A long document and a missing file should also be covered. Temporary files should be cleaned up, and the existing checks must stay.

The rendering tests go through `vecRender`, which casts a string's bytes and passes them to `VectorImage::render`. `VectorImage` also declares `renderFile`, which takes a path and a scale and returns the same `DecodeResult`. The opening comment names `vecRender` as the one route for the rendering tests, so the path-based function has no coverage from them.

That matters because a function that loads a file can fail in ways that a function given a pointer and a length cannot. It can drop the scale on the way, stop reading early, or return an empty image without saying why. I expect `renderFile` to be a thin layer that reads the bytes and hands them to `render`, but that is an inference, and the tests should not depend on it. They should state only the outcome a caller needs: the same document gives the same result from either source.

The simplest approach is a second helper, `vecRenderFile`, with the same parameters as `vecRender`. It writes the document to a temporary file, calls `renderFile`, deletes the file and returns the result. Any test that already has a document and a scale can then ask for the file version in one line. I considered a value-parameterised suite that runs each test body once per source, but that would rename the existing tests and repeat all their pixel checks, when comparing the two images says more with less code.

For that comparison I add `vecExpectSameImage`. It asserts equal pixel width and height first, then compares the scale and the whole pixel buffer through `Image::pixels()`. The size assertions come first because they give a readable message, whereas a mismatch in thousands of bytes does not. For the same reason I compare the buffers inside `EXPECT_TRUE`, so a failure does not print their contents. Exact equality is reasonable because both images come from the same bytes at the same scale, and I expect the rasteriser to be deterministic.

The viewBox test makes a good example. Its document has a viewBox of 30 by 10 and is rendered at 2.0, so the in-memory image is 60 by 20 pixels, which is 4800 bytes. Suppose `renderFile` ignored its scale and returned 30 by 10. Under the present lines the test still passes, because it only looks at the result of `vecRender`. Under the new lines `vecExpectSameImage` stops at the width, 30 against 60. To use the document twice I move it into a local string, and its text stays the same.

The red disc gets the same treatment after the count of partly covered pixels. By then the in-memory image has passed its own checks, so it can serve as the reference for the file. The disc document is 24 points a side, so at a scale of 2 both images must be 48 pixels a side with identical edge pixels. I do not need to repeat the search for soft edges on the second image, since equality of the buffers already implies it.

The bad documents need a different check, because there is no image to compare. For each case I repeat the two existing expectations on the file result: it converts to false and its error is not empty. I deliberately do not compare the two error texts, because a file loader may reasonably add the path or use different wording, and the test has no grounds to forbid that.

There is one trap in those negative cases. If the helper failed to write its file, `renderFile` would fail for the wrong reason and the expectations would still hold. So the helper closes the stream and expects it to be in a good state before rendering, which turns a write failure into a visible test failure. It also opens the stream in binary mode, so that line endings and non-text bytes reach the disk unchanged on every platform.

The file name needs some care too. Test runners often start each test of one binary in its own process, possibly several at once, and a fixed name would let them overwrite one another's documents. I build the name from the running test's name, which is unique within this suite. Inside one test the renders follow one another, so reusing the name is harmless. The removal uses the overload with an `std::error_code`, because a failed clean-up should not throw out of a test about rendering.

Two situations exist only for files and deserve their own tests. The first is a file too long to arrive in one small read. I build an 8 by 8 document with 5000 black rectangles of 43 bytes each, 215,000 bytes in all, followed by one green rectangle that covers them. If the tail were lost, the result would be either an error or a black centre. With the whole file read, the pixel at 4, 4 is opaque green, which in premultiplied BGRA is 0, 255, 0, 255. I check that pixel directly, so the test does not rest only on agreement with `vecRender`.

The second is a path where nothing exists. That test first asserts that the path is absent, then expects no image and a non-empty error, which matches what `DecodeResult` promises on failure. I leave directories and special files out, because what `renderFile` does with them still has to be checked, and I would rather not pin behaviour I have only guessed.

The remaining changes are small. `<filesystem>`, `<fstream>` and `<system_error>` are needed for the helper, and the temporary folder comes from `::testing::TempDir()`, so there is no new dependency. The opening comment has to name both helpers, since it would otherwise claim that the rendering tests use `vecRender` alone. The existing expectations in the places I touch stay as they are, and the new ones sit after them.

@@ -1,14 +1,17 @@
 /*
  * Checks that SVG text is drawn to a bitmap of the right size and colours, that unusable input is
  * refused, and that SVG is told from other content by its first bytes. The rendering tests go
- * through vecRender, whose result converts to true only with a usable image and otherwise carries
- * an error text.
+ * through vecRender for bytes in memory and through vecRenderFile for a file on disk. The result of
+ * either converts to true only with a usable image and otherwise carries an error text.
  */
 #include "platform/graphics/VectorImage.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,31 @@
 
 platform::graphics::DecodeResult vecRender(const std::string& svg, double scale) {
     return VectorImage::render(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size(), scale);
+}
+
+// Writes the document to a temporary file, renders that file and deletes it again.
+platform::graphics::DecodeResult vecRenderFile(const std::string& svg, double scale) {
+    // Named after the running test, so that tests in parallel processes do not share a file.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(::testing::TempDir()) / ("VectorImageTest_" + test + ".svg");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(svg.data(), static_cast<std::streamsize>(svg.size()));
+    out.close();
+    // Without this check a failed write would look like a correctly refused document.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    auto r = VectorImage::renderFile(path.string(), scale);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return r;
+}
+
+void vecExpectSameImage(const platform::graphics::ImagePtr& actual,
+                        const platform::graphics::ImagePtr& expected) {
+    ASSERT_EQ(actual->pixelWidth(), expected->pixelWidth());
+    ASSERT_EQ(actual->pixelHeight(), expected->pixelHeight());
+    EXPECT_DOUBLE_EQ(actual->scale(), expected->scale());
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(actual->pixels() == expected->pixels()) << "the pixels differ";
 }
 
 const std::string kVecDisc = R"(<?xml version="1.0"?>
@@ -56,18 +84,25 @@
             if (a > 0 && a < 255) ++partial;
         }
         EXPECT_GE(partial, 2);
+        // The same document read from disk gives the same picture.
+        auto f = vecRenderFile(kVecDisc, scale);
+        ASSERT_TRUE(f) << f.error;
+        vecExpectSameImage(f.image, r.image);
     }
 }
 
 TEST(VectorImage, SizeComesFromTheViewBoxWhenNoWidthIsGiven) {
-    auto r = vecRender(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10">)"
-                       R"(<rect width="30" height="10" fill="#000"/></svg>)",
-                       2.0);
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 30 10">)"
+                            R"(<rect width="30" height="10" fill="#000"/></svg>)";
+    auto r = vecRender(svg, 2.0);
     ASSERT_TRUE(r) << r.error;
     // Without a width or height the viewBox's 30 by 10 is the size in points, doubled by the
     // scale.
     EXPECT_EQ(r.image->pixelWidth(), 60);
     EXPECT_EQ(r.image->pixelHeight(), 20);
+    auto f = vecRenderFile(svg, 2.0);
+    ASSERT_TRUE(f) << f.error;
+    vecExpectSameImage(f.image, r.image);
 }
 
 TEST(VectorImage, BadDocumentsGiveErrors) {
@@ -91,6 +126,10 @@
         auto r = vecRender(c.svg, c.scale);
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.empty());
+        // A file is refused as well; its error text may be worded differently.
+        auto f = vecRenderFile(c.svg, c.scale);
+        EXPECT_FALSE(f);
+        EXPECT_FALSE(f.error.empty());
     }
 }
 
@@ -117,4 +156,29 @@
     }
 }
 
+TEST(VectorImage, LongFileIsReadToTheEnd) {
+    // Only the last shape is green and it covers all the black ones, so a file cut short cannot
+    // give a green centre.
+    std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)";
+    for (int i = 0; i < 5000; ++i) svg += R"(<rect width="8" height="8" fill="#000000"/>)";
+    svg += R"(<rect width="8" height="8" fill="#00ff00"/></svg>)";
+    auto f = vecRenderFile(svg, 1.0);
+    ASSERT_TRUE(f) << f.error;
+    ASSERT_EQ(f.image->pixelWidth(), 8);
+    ASSERT_EQ(f.image->pixelHeight(), 8);
+    const std::uint8_t* c = f.image->pixelAt(4, 4);
+    EXPECT_EQ(c[0], 0);
+    EXPECT_EQ(c[1], 255);
+    EXPECT_EQ(c[2], 0);
+    EXPECT_EQ(c[3], 255);
+}
+
+TEST(VectorImage, MissingFileGivesAnError) {
+    const auto path = std::filesystem::path(::testing::TempDir()) / "VectorImageTest_no_such_file.svg";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    auto f = VectorImage::renderFile(path.string(), 1.0);
+    EXPECT_FALSE(f);
+    EXPECT_FALSE(f.error.empty());
+}
+
 } // namespace
